When an upgrade deletes a Windows service, it can stay registered as marked for deletion until its last handle closes. If the install steps reach the watchdog service (PreinstalledService) or the service manager in that time, registration is refused at once. The watchdog step still reports success, and a failed service manager registration can be hidden by the dependency setting that follows it. Registration should outlast a pending deletion for a bounded time. If either service still cannot be registered, its step should fail, so that the package is not reported as installed. The player service should behave as it does today.

Two steps register a service themselves: `installPreinstalledService` for the watchdog and `installServiceManager` for the service manager. Both decide on a single `serviceExists` answer and then register with one call to either `configureService` or `createService`. That is sound on a quiet machine, but it assumes that a service is either there or not there.

Windows has a third state. Deleting a service only marks it, and the entry goes when the service has stopped and every handle to it is closed. An open services console or a monitoring tool is enough to keep it. Until then opening the service normally still works, so `serviceExists` probably answers true, while changes and creation are refused with error 1072, marked for delete. An upgrade that removes the old version just before these steps run can meet exactly this state.

In the watchdog step the present result is the worst one. Suppose the old entry is still pending. `configureService` answers 1072, nobody looks at the value, `startService` is called on a service that is going away, and the step returns true. When the last handle closes, the entry disappears and the machine has no watchdog, although the step claimed success. Any other registration error in that step is dropped in the same way.

In the service manager step the result is kept in `result`, but only for a while. If the `preinstalledServiceVersionValue` value exists, `result` is overwritten by a second `configureService` call that sets the dependency. Take a first call that answers 5 and a second that answers 0: the step returns true, although the description and the command line were not written. Without the registry value, a pending deletion makes the step return false immediately, even if the entry would be gone a second later.

I want one place that knows how to register a service, and both steps should use it. `ServiceSetup` holds the name, command line, description and dependencies, and says whether an existing service gets a new command line. That flag is needed because the two steps differ today: the watchdog passes a null program path for an existing service, while the service manager passes its quoted path. I keep both behaviours.

`registerSuiteService` looks again on every attempt, because the right call changes while it waits: configure is right while the entry exists, create once it is gone. It repeats when the answer is 1072. It also repeats when the service was present at the look, the change failed, and a second look finds it gone, since the deletion can complete between the two calls. Any other error is final and returned at once, so an ordinary failure such as 5 costs no waiting.

An alternative is to wait inside `createService` and `configureService`, but those are general helpers that answer with the plain Windows code, and other callers may rely on an immediate answer. Another is to wait until `serviceExists` is false before doing anything, but that would stall on every service that legitimately exists. Reacting to the refusal itself is narrower than both.

The wait is bounded at 15000 ms with a pause of 250 ms between attempts. With a handle that closes after about a second, the first few attempts get 1072, then `serviceExists` is false, `createService` answers 0 and the step goes on. With a handle that never closes, the last answer stays 1072 and the step returns false. I give 1072 a local constant because I have not checked that the platform headers name it.

The player service already contains the same shape of loop: attempt, check, give up after `kPlayerServiceWaitMs`, sleep for `kPlayerServicePollMs`. Writing a second loop beside it would be a pity, so `repeatUntil` carries that shape and both use it. The order is the same as in the present loop: the attempt comes first, the elapsed time is compared with `>=` after it, and only then comes the sleep. State 0 still counts as started at the first check only, and a player that does not come up in time still leaves the step true.

For the service manager I fold the dependency into the registration instead of guarding the second call. `serviceManagerDependencies` reads the same registry value and returns either the dependency list or null, which goes into the same `createService` or `configureService` call. With a single call there is no later result that can replace the first one, and a new service is never registered without its dependency. Null means what it meant before: nothing is set on a new service and nothing is changed on an existing one.

The access lists for `Q7Service` are still applied whatever the registration answered, in the same position after it. I see no reason to skip them on a failure, so only the value that is returned at the end changes its meaning.

For the watchdog I deliberately stop at the registration. A `startService` that fails is still no failure of the step: the service is registered, and the present code never treated the start as decisive. The check that leaves another vendor's service of the same name alone also stays in front and still returns true. So the only new false comes from a registration that did not succeed.

That false matters in `installSteps`. A step that cannot stop the chain still fails the package and keeps the source folder, and the comment there speaks only of what did not come out of an archive. I widen it to name the watchdog service too. Callers already treat a false from `installSteps` as a failed package, and the demo tool reports it as such, so the signature needs no change.

Tests should pin a few cases. A service whose deletion completes during the wait must end up created with the quoted command line, and the step must be true. A service that stays marked must make the step false after the wait, for both services. For the service manager, a refused configuration with the version value present must give false, and a successful one must leave the dependency on `PreinstalledService` in place. An immediate error other than 1072 must return without a pause.

@@ -39,6 +39,15 @@
 const char16_t kPlayerService[] = u"Q7Client.Service.RVNlayer";
 // Longest service description, with its terminator.
 constexpr size_t kDescriptionBuffer = 260;
+// What the watchdog service's dependents name: a list of one service, ended by an empty name.
+const char16_t kWatchdogDependency[] = u"PreinstalledService\0";
+// Windows' answer for a service that is deleted but not gone: its entry stays, and refuses every
+// change, until the service has stopped and the last handle to it is closed.
+constexpr DWORD kErrorMarkedForDelete = 1072;
+// How long a registration waits for such an entry to go, and the pause between two attempts, in
+// milliseconds.
+constexpr uint32_t kPendingDeletionWaitMs = 15000;
+constexpr uint32_t kPendingDeletionPollMs = 250;
 
 // One step of the chain: its place, its bit, what it does, and whether its failure ends the chain.
 struct InstallStep {
@@ -96,6 +105,18 @@
     return false;
 }
 
+// Makes the attempt until it answers true, with a pause after each that does not; false when the
+// wait is over first. The attempt is made at least once.
+template <typename Attempt>
+bool repeatUntil(const Attempt& attempt, uint32_t waitMs, uint32_t pollMs) {
+    const DWORD since = GetTickCount();
+    while (!attempt()) {
+        if (tickDifference(since, GetTickCount()) >= waitMs) return false;
+        Sleep(pollMs);
+    }
+    return true;
+}
+
 // A service description filled with the product's display name and version, cut to fit.
 Q7String productDescription(const char16_t* format) {
     const ProductVersion version(productIdentity);
@@ -103,6 +124,51 @@
     Q7String text = withFormat(format, &name, &version.version, &version.lineCode, &version.build);
     if (text.length() > kDescriptionBuffer - 1) text = text.substring(0, kDescriptionBuffer - 1);
     return text;
+}
+
+// A Windows service as a step wants it registered.
+struct ServiceSetup {
+    Q7String name;
+    Q7String commandLine;
+    Q7String description;
+    // The services it starts after; null sets none on a new service and leaves those of an
+    // existing one as they are.
+    const char16_t* dependencies = nullptr;
+    // Whether a service that is already there gets the command line too.
+    bool renewCommandLine = false;
+};
+
+// Creates the service, or configures the one that is there; 0 or the Windows error. A service
+// still marked for deletion (by the removal of the previous version, say) is waited for and
+// then created anew; any other refusal is final.
+DWORD registerSuiteService(const ServiceSetup& service) {
+    const char16_t* const name = service.name.c_str();
+    const char16_t* const commandLine = service.commandLine.c_str();
+    const char16_t* const description = service.description.c_str();
+    DWORD result = ERROR_SUCCESS;
+    const auto attempt = [&] {
+        // Looked up each time: the entry may have gone since the last attempt.
+        const bool present = serviceExists(name);
+        result = present ? configureService(name, description, service.dependencies,
+                                            service.renewCommandLine ? commandLine : nullptr)
+                         : createService(name, commandLine, true, description, service.dependencies, false);
+        if (result == ERROR_SUCCESS) return true;
+        if (result == kErrorMarkedForDelete) return false;
+        // Gone between the look and the change: the next attempt creates it.
+        return !present || serviceExists(name);
+    };
+    repeatUntil(attempt, kPendingDeletionWaitMs, kPendingDeletionPollMs);
+    return result;
+}
+
+// What the service manager starts after: the watchdog service once that is installed, else null.
+const char16_t* serviceManagerDependencies() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, suiteRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    const bool installed = RegQueryValueExW(key, preinstalledServiceVersionValue.c_str(), nullptr, nullptr, nullptr,
+                                            nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return installed ? kWatchdogDependency : nullptr;
 }
 
 // Runs the program below the root with the arguments in the folder and waits for it; true when
@@ -133,8 +199,9 @@
 bool ZelboBaseQpv::installSteps() {
     const Qpv::ZelboQpvInfo* info = entry();
     const int32_t steps = info != nullptr ? info->command.steps : 0;
-    // A step that cannot stop the chain still fails the package: the source folder, the only
-    // whole copy of what did not come out, stays.
+    // A step that cannot stop the chain (an archive that did not come out whole, the watchdog
+    // service that could not be registered) still fails the package: the source folder, the
+    // only whole copy of what did not come out, stays.
     bool failed = false;
     // The steps set up services and programs that run with the system's rights below the root.
     if (!keepFolderToAdministrators(rootPath.c_str())) {
@@ -184,8 +251,10 @@
 bool ZelboBaseQpv::installPreinstalledService() {
     // Registered quoted: the service manager runs the command line, and below "C:\Program Files"
     // an unquoted one would start "C:\Program.exe" first.
-    const Q7String program = joinedPath(serverFolder(rootPath), u"PreinstalledService.exe");
-    const Q7String description = productDescription(u"RTC, Watchdog Manager Service for(%@ %@ %@%@)");
+    ServiceSetup watchdog;
+    watchdog.name = Q7String(kPreinstalledService);
+    watchdog.commandLine = quotedPath(joinedPath(serverFolder(rootPath), u"PreinstalledService.exe"));
+    watchdog.description = productDescription(u"RTC, Watchdog Manager Service for(%@ %@ %@%@)");
     // Another vendor's service may carry the name: only the suite's own is described and started,
     // and only where the program Windows starts for it is the suite's (an unquoted line below a
     // folder with blanks may start "C:\Program.exe").
@@ -195,10 +264,8 @@
                                 u"below the install root [") + kPreinstalledService + u"]");
         return true;
     }
-    if (serviceExists(kPreinstalledService))
-        configureService(kPreinstalledService, description.c_str(), nullptr, nullptr);
-    else
-        createService(kPreinstalledService, quotedPath(program).c_str(), true, description.c_str(), nullptr, false);
+    if (registerSuiteService(watchdog) != ERROR_SUCCESS) return false;
+    // Registered is what counts: a service that does not start now is no failure of the step.
     startService(kPreinstalledService);
     return true;
 }
@@ -244,13 +311,17 @@
     Q7String program;
     if (serviceManagerProvider != nullptr) serviceManagerProvider->serviceNameAndPath(name, program);
     if (name.isEmpty() || program.isEmpty()) return false;
-    const Q7String description = productDescription(u"Manages %@ Services(%@ %@%@)");
+    ServiceSetup manager;
+    manager.name = name;
+    manager.description = productDescription(u"Manages %@ Services(%@ %@%@)");
     // The service manager starts the registered command line: quoted, a path with blanks stays
     // one program.
-    const Q7String commandLine = quotedPath(program);
-    DWORD result = serviceExists(name.c_str())
-                       ? configureService(name.c_str(), description.c_str(), nullptr, commandLine.c_str())
-                       : createService(name.c_str(), commandLine.c_str(), true, description.c_str(), nullptr, false);
+    manager.commandLine = quotedPath(program);
+    // A service that is already there follows the provider's program.
+    manager.renewCommandLine = true;
+    // Set with the registration, in one call: its result is the result of the step.
+    manager.dependencies = serviceManagerDependencies();
+    const DWORD result = registerSuiteService(manager);
     if (name == Q7String(u"Q7Service")) {
         // The folder holds programs that run as services: users read and run them, and never
         // change them.
@@ -258,15 +329,6 @@
         pathRemoveLastComponent(folder);
         applyStandardAcl(folder.c_str(), false);
         applyStandardAcl(program.c_str(), false);
-    }
-    // Once the watchdog service is installed, the service manager starts after it.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, suiteRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        if (RegQueryValueExW(key, preinstalledServiceVersionValue.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            static const char16_t kDependencies[] = u"PreinstalledService\0";
-            result = configureService(name.c_str(), nullptr, kDependencies, nullptr);
-        }
-        RegCloseKey(key);
     }
     return result == ERROR_SUCCESS;
 }
@@ -318,19 +380,15 @@
     // Not run (users could change it) or not started, the service is not there: the step fails.
     if (!runAndWait(program, u" install", rootPath, folder, SW_HIDE)) return false;
     runAndWait(program, u" start", rootPath, folder, SW_HIDE);
-    const auto started = [] {
-        const uint32_t state = gr1::is_service_running(kPlayerService);
-        return state == 0 || state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
+    const auto isUp = [](uint32_t state) { return state == SERVICE_START_PENDING || state == SERVICE_RUNNING; };
+    const uint32_t firstState = gr1::is_service_running(kPlayerService);
+    if (firstState == 0 || isUp(firstState)) return true;
+    // Asked again until it comes up; a service that does not in time is no failure of the step.
+    const auto startAgain = [&] {
+        runAndWait(program, u" start", rootPath, folder, SW_HIDE);
+        return isUp(gr1::is_service_running(kPlayerService));
     };
-    if (started()) return true;
-    const DWORD since = GetTickCount();
-    for (;;) {
-        runAndWait(program, u" start", rootPath, folder, SW_HIDE);
-        const uint32_t state = gr1::is_service_running(kPlayerService);
-        if (state == SERVICE_START_PENDING || state == SERVICE_RUNNING) break;
-        if (tickDifference(since, GetTickCount()) >= kPlayerServiceWaitMs) break;
-        Sleep(kPlayerServicePollMs);
-    }
+    repeatUntil(startAgain, kPlayerServiceWaitMs, kPlayerServicePollMs);
     return true;
 }
 
